The order tests say little about keys whose length falls near a multiple of eight bytes, although the fast order reads keys eight and sixteen bytes at a time. The exhaustive test uses keys of at most two bytes. In the random test, the long rounds reach only half of the input shapes. Please cover keys that end at or next to the 8th and 16th byte, some of them with zero bytes at the end, in small exhaustive, random and large inputs. Also let every random shape get long rounds. All inputs that the exhaustive test tries today must stay.

The tests compare the fast order with the exchange loop, which is the definition of the right answer. The comparison is only as good as the keys fed to it. The exhaustive test builds its sequences from the empty key, "1", "1\x80" and "\x80", so no key there is longer than two bytes. That settles prefixes and unsigned bytes, but it never gets near the end of a machine word.

The word ends matter because of how the merge code compares keys. PaddedKeyCompare loads eight bytes at a time, and KeyHead holds sixteen bytes filled up with zero bytes, plus the number of bytes the key has left. A key that ends inside a word and the same key followed by real zero bytes give the same filled words. Only the length tells them apart, and a slip there would show as a wrong order among keys that are nearly the same.

Take seven 'w' followed by a zero byte as the first entry, and seven 'w' alone as the second. The exchange loop finds the second key smaller when it reaches row 1 and swaps, so the expected order is {1, 0}. If the length were ignored, the two keys would look equal, no swap would be due, and the order would be {0, 1}. The present alphabet cannot form this pair. With the new alphabet, the pair is one of the 49 sequences of length two.

The random test has a separate weakness in how it picks its inputs. The shape is round % 6, and a round is long when round % 10 == 9. Long rounds therefore always have an odd number, and an odd number modulo 6 is odd, so only shapes 1, 3 and 5 ever get 100 entries or more. Rounds 9, 19, 29 and 39 have shapes 3, 1, 5 and 3, and shapes 0, 2 and 4 always stay below 65 entries.

A seventh shape solves this as well, because 7 and 10 have no common factor. Rounds 9, 19, 29, 39, 49, 59 and 69 then have shapes 2, 5, 1, 4, 0, 3 and 6, which is each shape once. I raise the number of rounds from 3000 to 3500, so each shape still gets 500 rounds. The 350 long rounds are now spread evenly at 50 per shape. Shapes 1, 3 and 5 had 100 each until now, and I accept that in exchange for reaching the others. A comment beside the modulus records the reason, since a later eighth shape would bring the problem back.

For the exhaustive part I want the same enumeration over a second alphabet. Copying the loop would leave two versions to keep in step, and adding the new keys to the existing alphabet would make eight-entry sequences far too many. So the enumeration becomes CheckEverySequence, which takes the alphabet, the longest length and a counter. The digit limit comes from alphabet.size() instead of the fixed 4. The first test passes its four keys and length 8 as before, so it visits the same sequences in the same order and still expects 87381.

The second alphabet has seven keys: seven 'w' with zero, one or two zero bytes after them, and fifteen 'w' with zero to three zero bytes. Their lengths are 7, 8, 9, 15, 16, 17 and 18. The last two matter together, because both are longer than sixteen bytes and their first sixteen bytes agree, so a head alone cannot order them. Sequences of up to five entries number 7^0 + ... + 7^5 = 19608, and the test pins that count so that a broken enumeration cannot pass unnoticed.

The random and large inputs need keys like these behind a start they share, because a large merge skips the bytes its keys have in common. WordEndKey takes such a start and adds 'v' or 'w', then 5 or 13 more 'w', then up to four bytes that are each zero or 'w'. The result ends 6 to 10 or 14 to 18 bytes after the start. The varying first byte is deliberate: if it were always 'w', the keys would share more than the start, and a merge that skips all of it would see the ends at other distances. I draw each random number in a statement of its own, because the order of calls inside one sum is left to the compiler and the seeded inputs should be the same everywhere.

The new random shape takes its start from Key(20 * Below(2)), so about half of its sequences or slightly more have no start at all and the others have up to 20 bytes. The old "anything" shape stays the default and is now reached as shape 6. In the large inputs, the new case puts 700 such keys behind shared and comes last in the list, so the random numbers drawn for the earlier cases do not move.

One detail of the shared helper concerns failures. A fatal assertion inside CheckEverySequence returns only from the helper, so the calling test goes on to its count and reports that as wrong too. This is a second message for the same fault, not a hidden one, so I leave it. No expected order is written by hand for the new keys: the exchange loop supplies it, as for the rest.

@@ -61,13 +61,10 @@
     EXPECT_EQ(FastOrder({}), (std::vector<std::size_t>{}));
 }
 
-// Every sequence of up to 8 entries over 4 distinct keys: the empty key, a
-// key, a longer key that it is a prefix of, and a key of a byte above 0x7F
-// (which sorts last only when bytes compare as unsigned values).
-TEST(ExchangeOrder, EqualsTheLoopOnEverySmallInput) {
-    const std::vector<std::string> alphabet = {"", "1", "1\x80", "\x80"};
-    std::size_t checked = 0;
-    for (int length = 0; length <= 8; ++length) {
+// Compares the orders of every sequence of up to `longest` entries over the
+// keys of `alphabet`; `checked` counts the sequences.
+void CheckEverySequence(const std::vector<std::string>& alphabet, int longest, std::size_t& checked) {
+    for (int length = 0; length <= longest; ++length) {
         std::vector<int> digits(static_cast<std::size_t>(length), 0);
         for (;;) {
             std::vector<std::string> keys;
@@ -80,12 +77,33 @@
             }
             ++checked;
             int at = 0;
-            while (at < length && ++digits[static_cast<std::size_t>(at)] == 4)
+            while (at < length && ++digits[static_cast<std::size_t>(at)] == static_cast<int>(alphabet.size()))
                 digits[static_cast<std::size_t>(at++)] = 0;
             if (at == length) break;
         }
     }
+}
+
+// Every sequence of up to 8 entries over 4 distinct keys: the empty key, a
+// key, a longer key that it is a prefix of, and a key of a byte above 0x7F
+// (which sorts last only when bytes compare as unsigned values).
+TEST(ExchangeOrder, EqualsTheLoopOnEverySmallInput) {
+    std::size_t checked = 0;
+    CheckEverySequence({"", "1", "1\x80", "\x80"}, 8, checked);
     EXPECT_EQ(checked, 87381u);  // 4^0 + 4^1 + ... + 4^8
+}
+
+// Every sequence of up to 5 entries over 7 keys that end at or next to the
+// 8th or the 16th byte, or just past it. Filled up with zero bytes, many of
+// them look the same: only their lengths tell them apart.
+TEST(ExchangeOrder, EqualsTheLoopOnKeysAroundWordEnds) {
+    const std::string seven(7, 'w'), fifteen(15, 'w');
+    std::vector<std::string> alphabet;
+    for (std::size_t zeros = 0; zeros <= 2; ++zeros) alphabet.push_back(seven + std::string(zeros, '\0'));
+    for (std::size_t zeros = 0; zeros <= 3; ++zeros) alphabet.push_back(fifteen + std::string(zeros, '\0'));
+    std::size_t checked = 0;
+    CheckEverySequence(alphabet, 5, checked);
+    EXPECT_EQ(checked, 19608u);  // 7^0 + 7^1 + ... + 7^5
 }
 
 // Seeded random inputs shaped like merged logs and like worst cases.
@@ -102,6 +120,16 @@
         std::string key;
         int length = Below(maxLength + 1);
         for (int i = 0; i < length; ++i) key += bytes[Below(static_cast<int>(sizeof bytes))];
+        return key;
+    }
+
+    // A key that ends 6 to 10 or 14 to 18 bytes after `start`, often with
+    // zero bytes at its end. The first byte after the start varies, so that
+    // many such keys share the start and no more.
+    std::string WordEndKey(const std::string& start) {
+        std::string key = start + (Below(2) ? 'v' : 'w');
+        key.append(static_cast<std::size_t>(5 + 8 * Below(2)), 'w');
+        for (int i = Below(5); i > 0; --i) key += Below(2) ? '\0' : 'w';
         return key;
     }
 
@@ -142,6 +170,11 @@
                 }
                 break;
             }
+            case 5: {  // ends around the 8th and 16th byte, after a shared start or none
+                const std::string start = Key(20 * Below(2));
+                for (int i = 0; i < length; ++i) keys.push_back(WordEndKey(start));
+                break;
+            }
             default:  // anything
                 for (int i = 0; i < length; ++i) keys.push_back(Key(3));
         }
@@ -154,8 +187,10 @@
 
 TEST(ExchangeOrder, EqualsTheLoopOnRandomInputs) {
     RandomKeys random(20040312);
-    for (int round = 0; round < 3000; ++round) {
-        int shape = round % 6;
+    for (int round = 0; round < 3500; ++round) {
+        // The number of shapes has no factor in common with the ten below,
+        // so that every shape gets long rounds too.
+        int shape = round % 7;
         // Mostly short; every tenth long enough for rings larger than the
         // ones resolved directly.
         int length = round % 10 == 9 ? 100 + random.Below(200) : random.Below(65);
@@ -237,6 +272,11 @@
             keys.push_back(std::to_string(10 + random.Below(90)) + ":" + std::to_string(10 + i % 90));
         cases.push_back({"10-byte entries", keys});
     }
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; i < n; ++i) keys.push_back(random.WordEndKey(shared));
+        cases.push_back({"ends around the 8th and 16th byte after the shared start", keys});
+    }
     for (const Case& c : cases) {
         const std::vector<std::size_t> expected = LiteralOrder(c.keys);
         EXPECT_EQ(FastOrder(c.keys), expected) << c.name;
